Several overhead screen tests can pass for the wrong reason, because an earlier step has already left the state that the next check expects. A typed size may already be in the record, the first-key flag may be spent before the notes are typed into, a guide may already be hidden, and two types in a row may look the same. One missing caption label also stops every layout check after it. We want these checks to start from a state where wrong behaviour would show, and independent rules to fail separately, with no existing check lost.

The common fault in these tests is that they carry state from one step to the next. Many checks here compare a final state with an expected one, and that only proves something if the state was different just before the step. In several places it was not, so a screen that did nothing at that step would still satisfy the check. I want to remove that possibility without changing what the tests demand of the program.

The typed sizes show it best. LeavingADimensionBoxStoresTheValueAndShowsItByTheUnits opens one screen and runs the whole table on it, overwriting only Units between cases. The first case types "12 1/2" in F and expects 12.5 in OHCabinetHeight. The second types the same text in D and again expects 12.5. At that moment the record already holds 12.5, so the stored-value check of the second case cannot tell a fresh store from none.

In concrete terms, suppose the box in D showed " 12.5" correctly but forgot to write the field. Under the present lines the second case reads the 12.5 that the F case left and passes. If the case starts on its own screen instead, the record holds the example cabinet's height of 30, so the same fault gives 30 against 12.5 and fails. The case typing "3/0", which expects 0, also starts from 30 then, whatever precedes it in the table.

I considered resetting the height field inside the loop. It would cure the stale value, but the cases would still share the focus, the box text and the first-key flag. A value-parameterized test gives every entry its own fixture, and gtest runs and reports each entry separately. The entries can stay as they are if the table becomes the return value of a small function, so the expected values are not touched.

To keep that guarantee from depending on a reader noticing the 30, each case should assert before typing that the stored height differs from the expected one. If somebody later adds an entry expecting 30, the assertion stops it at once, and the author learns that the entry proves nothing. A PrintTo for the case type replaces the present SCOPED_TRACE text, so a report still gives the units and the typed text.

The check that typing spends the first-key flag sits after the loop today, where it describes all the cases together. It belongs in a short test of its own: open the screen, assert that the flag is unspent, type "12 1/2" into the height box, leave it, and expect the flag to be spent. The assertion beforehand matters for the same reason as the one on the height, because a flag that was spent from the start would satisfy the final check.

The notes step of the first-key test has the most misleading version of the fault. It rearms the flag and only then moves the focus to txtCabNotes, while its comment says that the flag is unspent again. The focus comes from BMATTHCK, and in Boxdesk leaving a box spends the first-key rule. So the flag is probably spent again by the time "s" is typed, and "notes" would appear even if the notes box obeyed the emptying rule.

The cure is one of order: put "note" in the box, give it the focus, and rearm the flag after that. With the flag really unspent, a notes box that obeyed the rule would end with "s", whereas the correct one ends with "notes". I also want to check that the flag is still unspent after the key. The other notes test already expects that typing in the notes never sets it, so this asks nothing new of the program.

In the first half of that test I would add one check directly after "11" is typed into CABDPTH: the flag is spent at that point. The next step moves to BMATTHCK, and leaving CABDPTH can spend the flag as well. Without a check between the two, a key that failed to spend the flag could be covered by the leaving. The keyPressed function of FirstKeyFlag marks the rule spent whenever it runs, so the expectation is sound.

The guide test moves from the length to the height and then to the depth. Its comment says that moving to the depth hides both guides, but the length guide is already hidden by then, so that step only tests the height guide. A table of steps can enter CABDPTH once from CABLGTH and once from CABHGT, and can also go from the height back to the length. The present moves from length to height and from height to depth remain in it.

The shown and hidden lambdas answer for a whole GuideArrow, and two of the expectations join both guides with &&, so a failure says neither which guide nor which line was wrong. A fixture helper that compares isVisible on every line and prints the line's objectName is just as strict. A half-shown guide still fails whichever state is expected. The focused box's name goes into a SCOPED_TRACE, and the check before any focus move stays.

The type test has the same weakness in its order: OH1D and OH2D both expect the controls hidden, then OHM and " OHM " both expect them shown. The second of each pair can simply inherit the result. Here I prefer to keep the one screen, because switching types on it is worth testing. Alternating the four cases makes each one after the first reverse what was there, and for the first time the controls must disappear after having been shown.

The layout test suffers from a different kind of coupling. ASSERT_NE inside the caption loop ends the whole test when one box has no label, so the remaining captions, the door-count texts, the enabled buttons and the window bounds go unchecked. An EXPECT_NE with a guarded text comparison still fails for the missing label and never dereferences the end iterator. The door count with the buttons, and the window bounds, then become separate tests, each opening OHM as now.

For the same reason the id and notes checks leave the test of the five dimension boxes. They currently run on a record and a flag that those boxes have already used, although they concern a different rule. Each gets its own opening of OHM in D with its expectations unchanged, and the notes part keeps its rearming after the focus arrives. The main cost is some extra screen openings, which I accept for failures that point to one rule.

@@ -5,27 +5,42 @@
 #include "OverheadScreenFixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace trevano::testing {
 namespace {
 
 // Joins gtest's Test with the OverheadScreen helper, so each test gets open, typeAndLeave, focus
 // and cabinet() on a fresh screen.
-struct OverheadScreenBoxes : ::testing::Test, OverheadScreen {};
+struct OverheadScreenBoxes : ::testing::Test, OverheadScreen {
+    // Checks every line of both guides, so a half-shown guide fails whichever state is expected.
+    void expectGuides(bool lengthShown, bool heightShown) {
+        for (LineFigure* line : screen->picture.lengthGuide)
+            EXPECT_EQ(line->isVisible(), lengthShown) << line->objectName().toStdString();
+        for (LineFigure* line : screen->picture.heightGuide)
+            EXPECT_EQ(line->isVisible(), heightShown) << line->objectName().toStdString();
+    }
+};
 
 // Each case types into the height box and leaves it, then checks the float stored and the text the
 // box shows again. F shows fractions between blanks (" 12 1/2 "). D shows decimals after one blank
 // and with no leading zero (" .75"). A minus takes the place of the leading blank ("-5"). In
 // "1.5/2" the point is dropped, so it reads as 15/2, which stores 7.5. A comma or a blank inside
 // the digits is skipped: "1,5" and "1 2" give 15 and 12.
-TEST_F(OverheadScreenBoxes, LeavingADimensionBoxStoresTheValueAndShowsItByTheUnits) {
-    struct Case {
-        const char* units;
-        const char* typed;
-        float stored;
-        const char* shown;
-    };
-    const Case cases[] = {
+struct TypedCase {
+    const char* units;
+    const char* typed;
+    float stored;
+    const char* shown;
+};
+
+// Names a case in gtest's reports by its units and its typed text.
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.units << " '" << c.typed << "'"; }
+
+std::vector<TypedCase> TypedCases() {
+    return {
         {"F", "12 1/2", 12.5f, " 12 1/2 "},
         {"D", "12 1/2", 12.5f, " 12.5"},
         {"M", "600", 600.0f, " 600"},
@@ -43,20 +58,28 @@
         {"F", "3/0", 0.0f, " 0"},
         {"F", "40000", 40000.0f, " 40000"},
     };
-    // open() uses OH2D in F, and each case then overwrites the units in the record. One screen
-    // therefore serves all three unit systems.
+}
+
+// Each case has a screen of its own, opened on the example cabinet with its height of 30.
+struct OverheadHeightBoxTyping : OverheadScreenBoxes, ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(OverheadHeightBoxTyping, LeavingTheBoxStoresTheValueAndShowsItByTheUnits) {
+    const TypedCase& c = GetParam();
+    open("OH2D", c.units);
+    // If the record held the expected value already, a box that stores nothing would pass.
+    ASSERT_NE(cabinet().OHCabinetHeight, c.stored);
+    typeAndLeave(screen->CABHGT, QString::fromLatin1(c.typed));
+    EXPECT_EQ(cabinet().OHCabinetHeight, c.stored);
+    EXPECT_EQ(screen->CABHGT->text(), QString::fromLatin1(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedTexts, OverheadHeightBoxTyping, ::testing::ValuesIn(TypedCases()));
+
+// Typing into a dimension box spends the run's first-key flag, unlike typing into the notes box.
+TEST_F(OverheadScreenBoxes, TypingIntoADimensionBoxSpendsTheFirstKeyFlag) {
     open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.units) + " '" + c.typed + "'");
-        SetText(cabinet().Units, c.units);
-        // typeAndLeave selects all and deletes before typing, so the previous case's text never
-        // carries into the next one.
-        typeAndLeave(screen->CABHGT, QString::fromLatin1(c.typed));
-        EXPECT_EQ(cabinet().OHCabinetHeight, c.stored);
-        EXPECT_EQ(screen->CABHGT->text(), QString::fromLatin1(c.shown));
-    }
-    // Typing into a dimension box spends the run's first-key flag, unlike the notes box checked in
-    // the next test.
+    ASSERT_FALSE(t.app.state.FirstKeyFlag.spent());
+    typeAndLeave(screen->CABHGT, QStringLiteral("12 1/2"));
     EXPECT_TRUE(t.app.state.FirstKeyFlag.spent());
 }
 
@@ -83,12 +106,21 @@
         EXPECT_EQ(recordBytes(cabinet()), recordBytes(expected));
         value += 1;
     }
-    // The id and the notes are stored trimmed; their boxes keep the text.
+}
+
+// The id is stored trimmed; its box keeps the text.
+TEST_F(OverheadScreenBoxes, TheIdIsStoredTrimmedAndItsBoxKeepsTheText) {
+    open("OHM", "D");
     typeAndLeave(screen->CABID, QStringLiteral("  OV/1  "));
     // The id is stored trimmed and padded with blanks to 12 characters ("OV/1" plus eight blanks),
     // the same as the box's typed limit.
     EXPECT_EQ(TextOf(cabinet().CabinetID), "OV/1        ");
     EXPECT_EQ(screen->CABID->text(), QStringLiteral("  OV/1  "));
+}
+
+// The notes are stored trimmed too, and typing them leaves the first-key flag as it is.
+TEST_F(OverheadScreenBoxes, TheNotesAreStoredTrimmedAndNeverSpendTheFirstKeyFlag) {
+    open("OHM", "D");
     // The flag is rearmed after the notes take the focus. The check below then shows that typing
     // in the notes alone leaves it unspent.
     focus(screen->txtCabNotes);
@@ -111,6 +143,7 @@
     screen->CABDPTH->end(false);  // no selection: only the rule can empty it
     QTest::keyClicks(screen->CABDPTH, QStringLiteral("11"));
     EXPECT_EQ(screen->CABDPTH->text(), QStringLiteral("11"));
+    EXPECT_TRUE(t.app.state.FirstKeyFlag.spent());  // by the key, before the box is left
     focus(screen->BMATTHCK);
     // The flag is spent now, so "1" is appended to the shown " 3/4" instead of replacing it.
     screen->BMATTHCK->end(false);
@@ -118,14 +151,19 @@
     // Typed after the last character seen: the box holds no trailing blank
     // while it is edited.
     EXPECT_EQ(screen->BMATTHCK->text(), QStringLiteral(" 3/41"));
-    // The notes are never emptied.
-    t.app.state.FirstKeyFlag.rearm();
-    // The flag is unspent again here, yet the notes box keeps "note" and appends "s".
+}
+
+// The notes are never emptied: with the flag unspent the box keeps "note" and appends "s".
+TEST_F(OverheadScreenBoxes, TheFirstKeyOfTheRunKeepsTheNotes) {
+    open("OH1D", "F");
     screen->txtCabNotes->setText(QStringLiteral("note"));
     focus(screen->txtCabNotes);
+    // Rearmed only once the notes have the focus, since leaving another box spends the flag.
+    t.app.state.FirstKeyFlag.rearm();
     screen->txtCabNotes->end(false);
     QTest::keyClicks(screen->txtCabNotes, QStringLiteral("s"));
     EXPECT_EQ(screen->txtCabNotes->text(), QStringLiteral("notes"));
+    EXPECT_FALSE(t.app.state.FirstKeyFlag.spent());
 }
 
 // Focus selects from position 0 up to the right-trimmed text plus one character. " 11.5" has no
@@ -176,24 +214,27 @@
 
 TEST_F(OverheadScreenBoxes, GuideLinesShowWhileTheirBoxHasTheFocus) {
     open();
-    // shown needs every line of a guide visible and hidden needs none. A half-shown guide
-    // therefore fails both checks.
-    auto shown = [](const GuideArrow& lines) {
-        return std::all_of(lines.begin(), lines.end(), [](LineFigure* l) { return l->isVisible(); });
-    };
-    auto hidden = [](const GuideArrow& lines) {
-        return std::none_of(lines.begin(), lines.end(), [](LineFigure* l) { return l->isVisible(); });
-    };
-    EXPECT_TRUE(hidden(screen->picture.heightGuide) && hidden(screen->picture.lengthGuide));
-    focus(screen->CABLGTH);
-    EXPECT_TRUE(shown(screen->picture.lengthGuide));
-    EXPECT_TRUE(hidden(screen->picture.heightGuide));
-    focus(screen->CABHGT);
-    EXPECT_TRUE(hidden(screen->picture.lengthGuide));
-    EXPECT_TRUE(shown(screen->picture.heightGuide));
-    // The depth has no guide, so moving to it hides both the length and the height guides.
-    focus(screen->CABDPTH);
-    EXPECT_TRUE(hidden(screen->picture.heightGuide) && hidden(screen->picture.lengthGuide));
+    struct Step {
+        QLineEdit* box;
+        bool lengthShown;
+        bool heightShown;
+    };
+    // The depth has no guide. It is entered once from the length and once from the height, so each
+    // guide is shown right before the move that must hide it.
+    const Step steps[] = {
+        {screen->CABLGTH, true, false},
+        {screen->CABDPTH, false, false},
+        {screen->CABHGT, false, true},
+        {screen->CABLGTH, true, false},
+        {screen->CABHGT, false, true},
+        {screen->CABDPTH, false, false},
+    };
+    expectGuides(false, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.box->objectName().toStdString());
+        focus(step.box);
+        expectGuides(step.lengthShown, step.heightShown);
+    }
     EXPECT_EQ(screen->picture.lengthGuide[1]->objectName(), QStringLiteral("Line9"));
 }
 
@@ -204,7 +245,8 @@
         const char* type;
         bool fixedShelf;
     };
-    for (const Case& c : {Case{"OH1D", false}, Case{"OH2D", false}, Case{"OHM", true}, Case{" OHM ", true}}) {
+    // The cases alternate, so each one after the first must reverse what the case before it left.
+    for (const Case& c : {Case{"OH1D", false}, Case{"OHM", true}, Case{"OH2D", false}, Case{" OHM ", true}}) {
         SCOPED_TRACE(c.type);
         open(c.type);
         EXPECT_EQ(screen->picture.Shape1->isVisible(), c.fixedShelf);
@@ -232,9 +274,16 @@
         // The notes accept 150 typed characters and every other box accepts 12.
         EXPECT_EQ(BoxdeskTestApp::typedLimit(box), box == screen->txtCabNotes ? 150 : 12);
         const auto label = std::find_if(labels.begin(), labels.end(), [box](QLabel* l) { return l->buddy() == box; });
-        ASSERT_NE(label, labels.end());
-        EXPECT_EQ((*label)->text(), QString::fromLatin1(caption));
-    }
+        // A box without a label fails here, and the boxes after it are still checked.
+        EXPECT_NE(label, labels.end());
+        if (label != labels.end()) {
+            EXPECT_EQ((*label)->text(), QString::fromLatin1(caption));
+        }
+    }
+}
+
+TEST_F(OverheadScreenBoxes, TheDoorCountAndTheButtonsAreLabelledAndEnabled) {
+    open("OHM");
     EXPECT_EQ(screen->labNumDoors->text(), QStringLiteral("Number of Doors:"));
     EXPECT_EQ(screen->labNumDoors->buddy(), screen->OneDoor);
     EXPECT_EQ(screen->OneDoor->text(), QStringLiteral("1"));
@@ -243,7 +292,11 @@
     EXPECT_EQ(screen->picture.caption->text(), QStringLiteral("Face Frame Is For Reference Only"));
     for (CommandButton* b : {screen->PRDCLIST, screen->SAVECAB, screen->butNEWCAB, screen->SSCommand4})
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-    // Every box and button lies whole within the window.
+}
+
+// Every box and button lies whole within the window.
+TEST_F(OverheadScreenBoxes, TheBoxesAndButtonsLieWithinTheWindow) {
+    open("OHM");
     std::vector<QWidget*> controls;
     // Every line edit and every button is collected and mapped into the screen's coordinates. Its
     // rectangle must then lie inside the window's rect.
